A remote track whose rate, channel count or 16-bit samples the chosen output does not support is not played at all: the output never opens, and the participant is silent with no sign of why. Such a track should be heard on any output that reports a usable preferred format, converted to that format, with successive blocks joining smoothly. Tracks the output already supports should keep their samples as they are. In either case the output should be handed whole frames, so that channels cannot slip. An output without a usable preferred format stays closed.

The weakness sits in `open`. It builds an Int16 `QAudioFormat` from the track and returns when `out.isFormatSupported(format)` is false. That return comes before `m_queue` and `m_sink` are created, so there is no sink to start. For the listener, a device that only takes float samples, or only 44100 Hz, turns a participant played through this class into silence.

This matters more here than in a general player, because the class exists to give one remote track a gain that the core's mixer cannot give. `callroom.cpp` hands the blocks to `play`, which returns void, so the room is not told that nothing comes out. The repair therefore belongs inside the player, with the signature of `play` left alone.

`QAudioDevice` already offers the missing piece, `preferredFormat()`. I keep the track's own format whenever the device supports it and otherwise open the sink with the preferred one. If that format is not valid, `open` still returns early, because there is nothing sensible to convert to. The null check on the device stays first.

An alternative is to try variations of the requested format, such as the same rate with float samples, before falling back. That could avoid some resampling, but it adds a search order to maintain, and a device that refuses every variation would still need the full conversion. Going straight to the preferred format gives one fallback path, and that path has to handle rate, channels and sample type anyway.

The conversion needs state between blocks, so it cannot be a free function called per block. I put it in a small `Converter` that `Queue` owns. `Queue` is defined in this source file, so the header needs no new member. A new `Queue` is made when the output opens, so the interpolation state starts fresh with each format. `push` converts first and then appends, which means the waiting bytes are always in the output's format.

For the rate I use linear interpolation. It is not a studio-grade resampler, and when the rate goes down it lets some aliasing through, but for call audio it is far better than silence and needs no further library. The position is an integer counted in units of one input frame divided by the output rate, so no rounding error builds up over a long call. The last input frame is kept as well, so the first output frames of a block interpolate from the end of the previous block.

Take a mono track at 48000 Hz in blocks of 480 frames, and an output that only takes stereo float at 44100 Hz. Under the present lines `isFormatSupported` is false and `open` returns without a sink. Under the new lines the limit for a block is 480 times 44100, and the position advances by 48000 per output frame, which gives 441 frames. Each frame is 8 bytes, so the block adds 3528 bytes to the queue.

The values in that example can be followed too. If the first two input samples are 1000 and 2000, output frame 0 is the initial zero held in `m_last`. Output frame 1 has position 48000, which is input index 1 with a remainder of 3900, so it lies about 0.088 of the way from 1000 to 2000, at roughly 1088. Divided by 32768 that is about 0.033, written to both channels. The leading zero frame delays converted sound by one input frame, which nobody can hear.

Channels need a rule that does not surprise. A mono output gets the mean of the input channels, so a stereo frame of 100 and 300 becomes 200 and neither side is lost. A mono input goes to the first two output channels, which are normally the front pair, and the others stay silent. Otherwise channels map by index, and any that a smaller output lacks are dropped. Mean and interpolation both stay within the range of their inputs, so neither can overflow.

The sample types each have an edge. For UInt8, 32767 divided by 256 rounds to 128, and adding the offset of 128 gives 256, so that case is clamped to 255. For Int32 the factor of 65536 maps -32768 exactly onto the type's minimum. For float the divisor of 32768 keeps the result within -1 and 1.

The byte arithmetic in `Queue` has to change along with this. Both `push` and `readData` round to two bytes, which is one 16-bit sample and not a frame. Even today, a read of 6 bytes from a stereo 16-bit queue takes one and a half frames, and the next read would start on the right channel. With float stereo, the same rounding could cut through the middle of a sample. `wholeFrames` rounds down to the output's frame size in both places, so that 6-byte read now gives 4 bytes.

A request smaller than one frame now reads nothing, and `readData` then clears `m_playing` as it already does for an empty read. I leave that as it is on purpose. The next `push` that finds enough bytes waiting emits `readyRead` again, so a sink that went idle after the empty read is woken up.

The capacity and priming thresholds are durations turned into bytes, so they must be computed from the output's format and not the track's. I move that computation into the `Queue` constructor, which now receives both formats. In the example, `kPrimeMs` of 40 becomes 1764 frames, or 14112 bytes, which is exactly four converted blocks. The sink's buffer size follows the played format for the same reason. When both formats are equal, `convert` returns the block untouched, so a supported track keeps its samples bit for bit.

Tests should pin the frame count, the join between blocks and the channel rules. Feeding a ramp as one block and again as several smaller ones must give identical bytes, since position and last frame carry over. The converter is internal to this source file, so an automated check has to go through an output device or wait until the class is given a place of its own. The existing `applyGain` test should be unaffected, because that function's signature and arithmetic do not change.

@@ -3,10 +3,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace korvi::meetings {
 
@@ -20,23 +22,106 @@
 constexpr int kPrimeMs = 40;
 constexpr int kOutputBufferMs = 100;
 
+// Turns 16-bit blocks into the format the output takes: its rate (by linear interpolation), its
+// channels and its sample type. The last frame and the position carry over from block to block,
+// so that blocks join without a step.
+class Converter
+{
+public:
+    Converter(const QAudioFormat &from, const QAudioFormat &to)
+        : m_from(from), m_to(to), m_last(from.channelCount(), 0)
+    {
+    }
+
+    // `block` holds at least one frame.
+    QByteArray convert(const QByteArray &block)
+    {
+        if (m_from == m_to)
+            return block;
+        const auto *in = reinterpret_cast<const qint16 *>(block.constData());
+        const int channels = m_from.channelCount();
+        const qint64 frames = block.size() / m_from.bytesPerFrame();
+        const qint64 end = frames * m_to.sampleRate();
+        QByteArray out;
+        QList<double> frame(channels);
+        for (; m_pos < end; m_pos += m_from.sampleRate()) {
+            const qint64 i = m_pos / m_to.sampleRate();
+            const double part = double(m_pos % m_to.sampleRate()) / m_to.sampleRate();
+            const qint16 *a = i > 0 ? in + (i - 1) * channels : m_last.constData();
+            const qint16 *b = in + i * channels;
+            for (int c = 0; c < channels; ++c)
+                frame[c] = a[c] + (b[c] - a[c]) * part;
+            for (int c = 0; c < m_to.channelCount(); ++c)
+                append(out, level(frame, c));
+        }
+        m_pos -= end;
+        std::copy_n(in + (frames - 1) * channels, channels, m_last.begin());
+        return out;
+    }
+
+private:
+    // A mono output gets the mean of the input, a mono input goes to the first two channels;
+    // otherwise channels match by index, and those the input lacks stay silent.
+    double level(const QList<double> &frame, int channel) const
+    {
+        if (m_to.channelCount() == 1)
+            return std::accumulate(frame.begin(), frame.end(), 0.0) / double(frame.size());
+        if (frame.size() == 1)
+            return channel < 2 ? frame[0] : 0.0;
+        return channel < frame.size() ? frame[channel] : 0.0;
+    }
+    void append(QByteArray &out, double level) const
+    {
+        switch (m_to.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            put(out, static_cast<quint8>(std::clamp(std::lround(level / 256.0) + 128, 0L, 255L)));
+            break;
+        case QAudioFormat::Int16:
+            put(out, static_cast<qint16>(std::lround(level)));
+            break;
+        case QAudioFormat::Int32:
+            put(out, static_cast<qint32>(std::llround(level * 65536.0)));
+            break;
+        case QAudioFormat::Float:
+            put(out, static_cast<float>(level / 32768.0));
+            break;
+        default:
+            break;
+        }
+    }
+    template <typename T>
+    static void put(QByteArray &out, T sample)
+    {
+        out.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QList<qint16> m_last;
+    // Of the next output frame, counted from m_last in input frames times the output rate.
+    qint64 m_pos = 0;
+};
+
 } // namespace
 
-// Samples waiting for the output, which pulls them on its own schedule. After running dry the
+// Samples waiting in the output's format for it to pull on its own schedule. After running dry the
 // queue primes again before it gives anything, and says when it has samples again.
 class CallAudioPlayer::Queue : public QIODevice
 {
 public:
-    Queue(qsizetype capacity, qsizetype prime) : m_capacity(capacity), m_prime(prime)
+    Queue(const QAudioFormat &from, const QAudioFormat &to)
+        : m_converter(from, to), m_frame(to.bytesPerFrame()),
+          m_capacity(to.bytesForDuration(kQueueMs * 1000)),
+          m_prime(to.bytesForDuration(kPrimeMs * 1000))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     void push(const QByteArray &bytes)
     {
-        m_bytes.append(bytes);
+        m_bytes.append(m_converter.convert(bytes));
         if (m_bytes.size() > m_capacity)
-            m_bytes.remove(0, (m_bytes.size() - m_capacity) & ~qsizetype(1));
+            m_bytes.remove(0, wholeFrames(m_bytes.size() - m_capacity));
         if (!m_playing && m_bytes.size() >= m_prime) {
             m_playing = true;
             emit readyRead();
@@ -53,7 +138,7 @@
     {
         if (!m_playing)
             return 0;
-        const qsizetype n = std::min<qsizetype>(max & ~qint64(1), m_bytes.size());
+        const qsizetype n = std::min(wholeFrames(static_cast<qsizetype>(max)), m_bytes.size());
         std::memcpy(data, m_bytes.constData(), static_cast<std::size_t>(n));
         m_bytes.remove(0, n);
         if (n == 0)
@@ -63,6 +148,10 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    qsizetype wholeFrames(qsizetype bytes) const { return bytes - bytes % m_frame; }
+
+    Converter m_converter;
+    qsizetype m_frame;
     qsizetype m_capacity;
     qsizetype m_prime;
     bool m_playing = false;
@@ -111,12 +200,15 @@
                 out = d;
         }
     }
-    if (out.isNull() || !out.isFormatSupported(format))
-        return;
-    m_queue = std::make_unique<Queue>(format.bytesForDuration(kQueueMs * 1000),
-                                      format.bytesForDuration(kPrimeMs * 1000));
-    m_sink = std::make_unique<QAudioSink>(out, format);
-    m_sink->setBufferSize(format.bytesForDuration(kOutputBufferMs * 1000));
+    if (out.isNull())
+        return;
+    // An output that cannot take the track as it comes gets it in the format it prefers.
+    const QAudioFormat played = out.isFormatSupported(format) ? format : out.preferredFormat();
+    if (!played.isValid())
+        return;
+    m_queue = std::make_unique<Queue>(format, played);
+    m_sink = std::make_unique<QAudioSink>(out, played);
+    m_sink->setBufferSize(played.bytesForDuration(kOutputBufferMs * 1000));
     m_sink->start(m_queue.get());
 }
 
